Saving over an existing picture in a shared folder with the sticky bit set fails when the file belongs to someone else, although this user may write to it. The check beforehand reports no problem, and the failure comes only when the finished file is put in place. Likewise, a folder that refuses new files with EPERM makes the save fail even when the existing file is writable; with EACCES the same save works. In both cases the existing file should be written in place, and the check, the in-place question and the actual opening must agree on it.

FileOutput has two ways to write an existing file. The normal one writes a temporary beside the file and replaces the file with it at commit(). The other opens the existing file with O_TRUNC and writes straight into it, for folders that refuse the temporary. The choice between them rests on a single observation today: whether createTemporary() succeeds, and whether errno is EACCES when it does not.

That observation answers the wrong question in a folder with the sticky bit. Such a folder lets everybody create files, so the temporary is made without trouble. Replacing an existing entry is a separate right, though: only the owner of the file, the owner of the folder or a privileged process has it. commit() has to put the temporary over the old name, probably with rename(), and the system refuses that with EPERM.

Take a user with id 1000, a folder with mode 1777 owned by root, and scan.tif in it with mode 0666, owned by user 1001. Under the present lines writableByThisUser() accepts the file, createTemporary() returns a descriptor, check() returns an empty WriteFailure and writesInPlace() returns false. open() then succeeds on the temporary. The whole picture is encoded, and only the final replacement fails. The user could have written scan.tif directly all along.

The second gap is the error number. temporaryFailure() treats EACCES and EPERM alike, as the folder refusing a new file. The fallback to the existing file in check(), writesInPlace() and open() tests EACCES alone. On Linux a folder marked immutable answers the creation of a file with EPERM, while the files already in it can still be written. Such a save is reported as FolderRefused, although that cause is documented for the case where no file of the name may be written in its place either.

For the sticky folder I want to know the answer before any work is done, so the place to find it is destinationOf(), which already has the lstat() result of the existing file at hand. A small helper, replaceableByThisUser(), calls stat() on the folder of the resolved path, looks for S_ISVTX, and compares geteuid() with the owner of the file and the owner of the folder. I use the effective user because the rights of open() follow that user as well.

An alternative is to leave the decision to commit(): if the replacement is refused, copy the temporary into the existing file. I reject that, because writing in place is the one write that can lose the old file, and the static writesInPlace() exists so that a caller can learn of it beforehand. A late copy would take that risk after the caller had been told there was none.

The helper is deliberately cautious. If the folder cannot be examined, or if the user is 0, it says that the file is replaceable, which leaves the write on the temporary as today. A superuser without the needed capability still gets the refusal at the end, as happens now. The opposite mistake, writing in place where a replacement would have worked, would give up the protection of the old file for no gain, so doubt should fall on the side of the temporary.

Symbolic links need no special care. destinationOf() follows them first and calls the helper with the resolved path, so the folder examined is the one that holds the real file, which is also where the temporary goes. A name that does not exist yet keeps the default of the new replaceable member, true. There is nothing to replace in that case, and a sticky folder accepts the new file.

The three functions each repeat the same decision, and adding two more conditions to every copy invites them to drift apart. I therefore put the decision into one function, routeTo(), which returns a Route: an open temporary with its name, or inPlace, or a failure. folderRefuses() holds the pair EACCES and EPERM, and both routeTo() and temporaryFailure() use it, so the fallback and the reported cause cannot disagree any more.

check() and writesInPlace() only ask, so they go through probedRoute(), which closes and unlinks the temporary that routeTo() made. open() calls routeTo() itself and keeps the descriptor and the name. For a destination that is not replaceable, routeTo() returns before any temporary is made, which also spares the shared folder a file that would never be used.

With the new lines, the example of user 1000 and scan.tif goes differently. The folder has S_ISVTX, and 1000 is neither 0, nor 1001, nor the folder's owner, so replaceable is false and the route is inPlace. check() still returns an empty failure, but now that is true; writesInPlace() returns true; and open() truncates scan.tif and writes into it, with temporaryName_ empty. If the file belonged to user 1000, the route would be the temporary, exactly as before.

For the immutable folder with a writable file, createTemporary() fails with EPERM. The present code returns FolderRefused from check() and false from writesInPlace(). The new code returns no failure from check() and true from writesInPlace(), and open() goes to the existing file. If the name does not exist, destination.exists is false and the result remains FolderRefused with the folder as its detail. An error such as ENOSPC still passes through temporaryFailure() to WriteFailure::fromSystemError().

The price is the documented trade-off: a write in place that breaks off halfway leaves the file cut short. It now applies to more files than before, namely files of other users in sticky folders and files in folders that answer EPERM. Both were impossible to save to, so no write that works today loses its protection. The public interface stays the same, and a caller that asks writesInPlace() before saving gets the right answer for these folders too.

A test should pin down that check(), the static writesInPlace() and open() agree. The ordinary cases are easy to cover: a new file and an own file in a folder with mode 1777 must both still go through a temporary, and no temporary may remain after a check. The case of a foreign file needs two users, so it has to run with privileges that allow changing the file's owner and then dropping to another effective user, and be skipped elsewhere. The EPERM case similarly needs the right to mark a folder immutable.

@@ -57,6 +57,19 @@
         return true;
     *error = errno;
     return false;
+}
+
+// Whether this user may put another file where the existing one at path is. In a folder with the
+// sticky bit (/tmp, many shared folders) everybody may make new files, but a file there is
+// replaced only by its owner, the folder's owner or the superuser.
+bool replaceableByThisUser(const QByteArray &path, uid_t owner)
+{
+    struct stat folder {};
+    // Where the folder cannot be examined, the replacing is tried and reports its own failure.
+    if (::stat(folderOf(path).constData(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == owner || user == folder.st_uid;
 }
 
 // The first part of path, from the left, that exists but is not a folder.
@@ -82,6 +95,8 @@
     QByteArray path;
     bool exists = false;
     mode_t mode = 0;
+    // False for an existing file that this user may write but not replace by another.
+    bool replaceable = true;
     WriteFailure failure;
 };
 
@@ -122,6 +137,8 @@
             if (!writableByThisUser(destination.path, &error))
                 destination.failure =
                     error == EROFS ? WriteFailure::fromSystemError(EROFS) : failure(Cause::ReadOnlyFile);
+            else
+                destination.replaceable = replaceableByThisUser(destination.path, info.st_uid);
             return destination;
         }
 
@@ -191,14 +208,70 @@
     return -1;
 }
 
+// Whether the error of a temporary that could not be made means that the folder takes no new
+// file: EACCES without the permission to write it, EPERM where it is marked immutable.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // The cause of a temporary that could not be made in destination's folder.
 WriteFailure temporaryFailure(const Destination &destination, int error)
 {
-    if (error == EACCES || error == EPERM)
+    if (folderRefuses(error))
         return failure(Cause::FolderRefused, decoded(folderOf(destination.path)));
     return WriteFailure::fromSystemError(error);
 }
 
+// How a destination is written: through a temporary, which is open then, or in place, or not
+// at all, for the reason in failure.
+struct Route
+{
+    bool inPlace = false;
+    int descriptor = -1;
+    QByteArray temporary;
+    WriteFailure failure;
+};
+
+// The one decision between the temporary and the existing file. The existing file is written
+// in place where its folder takes no new file, or takes one but does not let it replace the
+// existing file.
+Route routeTo(const Destination &destination)
+{
+    Route route;
+    if (destination.failure.failed()) {
+        route.failure = destination.failure;
+        return route;
+    }
+    if (!destination.replaceable) {
+        route.inPlace = true;
+        return route;
+    }
+    route.descriptor = createTemporary(destination, &route.temporary);
+    if (route.descriptor >= 0)
+        return route;
+    const int error = errno;
+    route.temporary.clear();
+    if (destination.exists && folderRefuses(error))
+        route.inPlace = true;
+    else
+        route.failure = temporaryFailure(destination, error);
+    return route;
+}
+
+// The route a write of fileName would take, with nothing left behind.
+Route probedRoute(const QString &fileName)
+{
+    Route route = routeTo(destinationOf(fileName));
+    if (route.descriptor >= 0) {
+        ::close(route.descriptor);
+        route.descriptor = -1;
+        ::unlink(route.temporary.constData());
+        route.temporary.clear();
+    }
+    return route;
+}
+
 } // namespace
 
 FileOutput::~FileOutput()
@@ -208,36 +281,12 @@
 
 WriteFailure FileOutput::check(const QString &fileName)
 {
-    const Destination destination = destinationOf(fileName);
-    if (destination.failure.failed())
-        return destination.failure;
-    QByteArray temporary;
-    const int descriptor = createTemporary(destination, &temporary);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        return WriteFailure();
-    }
-    const int error = errno;
-    // The folder takes no new file, but the existing file may be written in place.
-    if (error == EACCES && destination.exists)
-        return WriteFailure();
-    return temporaryFailure(destination, error);
+    return probedRoute(fileName).failure;
 }
 
 bool FileOutput::writesInPlace(const QString &fileName)
 {
-    const Destination destination = destinationOf(fileName);
-    if (destination.failure.failed() || !destination.exists)
-        return false;
-    QByteArray temporary;
-    const int descriptor = createTemporary(destination, &temporary);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return errno == EACCES;
+    return probedRoute(fileName).inPlace;
 }
 
 bool FileOutput::open(const QString &fileName)
@@ -246,28 +295,24 @@
     failure_ = WriteFailure();
     position_ = 0;
     const Destination destination = destinationOf(fileName);
-    if (destination.failure.failed()) {
-        failure_ = destination.failure;
+    const Route route = routeTo(destination);
+    if (route.failure.failed()) {
+        failure_ = route.failure;
         return false;
     }
     finalName_ = destination.path;
-    descriptor_ = createTemporary(destination, &temporaryName_);
-    if (descriptor_ >= 0) {
-        if (destination.exists)
-            ::fchmod(descriptor_, destination.mode & 07777); // best effort, as a copy would
-        return true;
-    }
-    const int error = errno;
-    temporaryName_.clear();
-    if (error == EACCES && destination.exists) {
+    if (route.inPlace) {
         descriptor_ = ::open(finalName_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (descriptor_ >= 0)
             return true;
         failure_ = WriteFailure::fromSystemError(errno);
         return false;
     }
-    failure_ = temporaryFailure(destination, error);
-    return false;
+    descriptor_ = route.descriptor;
+    temporaryName_ = route.temporary;
+    if (destination.exists)
+        ::fchmod(descriptor_, destination.mode & 07777); // best effort, as a copy would
+    return true;
 }
 
 bool FileOutput::adopt(int descriptor)
